The task error tests leave parts of error recording unchecked. Recording an error is refused only for the no-task handle, while out-of-range and released handles go through validation alone. The aborted query is expected to answer false but not true. No running step fails and has its errors read in the completion callback, which is how workers use this code. Please cover these cases, and check that two tasks keep separate errors and that a reused handle starts clean. Otherwise a regression could attach errors to the wrong task or lose them unnoticed. Keep the existing checks.

I start with what happens when an error is offered for a handle that has no task. The present test calls `SetErrorInfo` with `kNoTask` and a null info. It checks that `EProductErrorCode_GenericFailure` comes back, that the validation line is logged, that "Extended Error" is absent and that the log holds one line break. For handle 7 and for the released handle 0 it calls only `ValidateTaskHandle`, under the labels "Pause" and "Move Task".

That leaves a gap between two things that look alike. `ValidateTaskHandle` giving the right answer for handle 7 does not prove that `SetErrorInfo` acts on that answer. A version that checked only for `kNoTask` and then looked up the table entry would pass the present lines. It would go wrong on the first released handle.

The four checks around the `kNoTask` call are exactly what the other two handles need, so I move them into a fixture method, `ExpectRefused`, which takes the handle and the expected line. Copying the block twice would also work, but the reason for the single line break would then have to be explained three times or go missing in two places. The full expected text is still passed as a literal, so 4294967295 remains spelled out as the way `kNoTask` appears in the log.

`ExpectRefused` tries each handle with a null info and with "lost". The null case is what the test does today and has to stay. The second case matters because info is what makes an error worth keeping in the list, and a refused call must not log it either. The method drains the capture before each call, so that anything logged while a task is created or released cannot disturb the count of line breaks.

For handle 7 the present lines yield `EProductErrorCode_TaskHandleOutOfRange` from validation and a line that starts with "[Pause - Error for task handle - 7]". The new call gives 7 to `SetErrorInfo` and expects `EProductErrorCode_GenericFailure` back, because the caller's code is returned and not the validation result. The log must then contain "[Set Error Info - Error for task handle - 7] Task Handle is Out Of Range in Tasks List" and a single line break. The released handle 0 is treated in the same way with the text "Invalid Task".

The released handle leads to the next question, which is what a later task finds under the same number. The manager hands out the oldest released handle first, so on a manager with one released handle the next task gets that handle. The errors belong to the task object, so the new task should have none, but a caller sees only the handle. I want this pinned from the caller's side, through `GetTaskParams`.

In that test the first task is a `ERVNTaskType_DownloadBranch` task and records one error, and the count is read as 1. After the release the second task has kind `ERVNTaskType_InstallBranch`. I read it into the same `RVNTaskParams`, so a field that was not filled would still show the old text or the old count. The expected answers are an empty text and a count of 0. A new error must then give "1.59.2.4.13.9" and a count of 1, where the 4 shows that the kind comes from the second task.

The paused and aborted queries are the smallest gap. After `Pause`, the present lines expect `TaskIsPaused` to be true and `TaskIsAborted` to be false for the real handle. A `TaskIsAborted` that always returned false would satisfy that. I continue with the same task: `Resume` must make the paused answer false again, and `SetAbort` must make the aborted answer true. I do not check the result of `SetAbort`, since the flag is what these free functions report.

The larger gap is the path that real workers take. By the contract of `SetTaskErrorInfo`, a failing step returns its result, which is the code given, and that code becomes the status of the task. I therefore add a small worker, `FailingTask`, whose `Run` does just that. It has to know its own handle, so the test sets the handle after the task is prepared and before it is queued. From then on the scheduler thread may read it.

The errors have to be read inside the callback, because the callback thread gives the handle back afterwards. The shared helper `TaskErrorTexts` already reads the pairs that way, through the global manager, so I use it and write no second reader. `EndRecord::Read` stores the pairs first and only then passes the call on to `CallbackLog::Record`. Since `Record` takes the mutex that the waiting test also takes, the stored pairs are in place once `WaitForResult` returns.

For that task the values are fixed by its inputs. Code 59, detail 4, kind 17, source file 9 and line 88 give "1.59.4.17.9.88", and with its info the pair reads "1.59.4.17.9.88|bad reply". The callback must report `EProductErrorCode_HashMismatch`. I expect exactly one pair, which assumes that the scheduler ends a task at its first failed step. That is probably so, because a final status other than success already serves as an end in the shared test tasks.

These tests need a global manager with running threads, so they get a fixture of their own. `SetUp` asserts that no manager exists before it creates one, and `TearDown` destroys it and checks that it is gone. I prefer this to more lines in the existing free-form test, because `TearDown` also runs after a failed `ASSERT` and so leaves no manager for later tests. The `EndRecord` is a member of the fixture, so it outlives the manager even when a wait times out. I could have put it in the test body, but then a late callback might write to a destroyed object.

The same fixture hosts the case of two tasks. The first task records a file error, then the second records a hash mismatch, and then the pack-file callback reports another error for the first. The order is interleaved on purpose: with a shared list, or with the latest task taken as the target, the pairs would land in the wrong place. The first task must hold "1.14.0.3.7.215|file" and "1.16.0.0.11.40|pack", and the second only "1.59.2.4.13.9|patch". `TaskErrorTexts` offers 16 slots, so this also exercises a list with more slots than pairs.

The comment at the top has to change as well. It calls the free-form test the last one, which stops being true, and it should say that the tests after it also need a start without a global manager. I do not check log lines in the new global tests. The log's reader returns false while another thread holds the buffer, and with a scheduler running that could make such a check fail now and then. The pairs and the callback result say what matters without that risk.

@@ -1,9 +1,11 @@
 /*
  * Checks how error codes are built, recorded on a task and reported in the log. The first test
  * calls the formatter alone. The fixture's tests work on a manager of their own and compare the
- * captured log with what GetTaskParams and GetTaskErrorList return. The last test goes through the
- * free functions, first with no global manager and then with one it creates and destroys itself,
- * so it depends on none existing when it starts.
+ * captured log with what GetTaskParams and GetTaskErrorList return. The free-form test goes through
+ * the free functions, first with no global manager and then with one it creates and destroys
+ * itself, so it depends on none existing when it starts. So do the tests after it, whose fixture
+ * creates and destroys a global manager for each; one of them lets the scheduler run a step that
+ * fails and reads the errors inside the callback.
  */
 #include "tasks/TaskErrors.h"
 
@@ -53,6 +55,21 @@
     manager.PrepareTask(handle, kind, nullptr, nullptr, 1);
     return handle;
   }
+  // For a handle without a task: the code comes back, with and without info, and the log gets the
+  // validation line alone. A single line break shows that the description line was not written
+  // either, since SetErrorInfo returns before it.
+  void ExpectRefused(TaskHandle handle, const char* line) {
+    const char* infos[] = {nullptr, "lost"};
+    for (const char* info : infos) {
+      capture.Take();
+      EXPECT_EQ(manager.SetErrorInfo(handle, EProductErrorCode_GenericFailure, 0, 3, 100, info),
+                EProductErrorCode_GenericFailure);
+      const std::string log = capture.Take();
+      EXPECT_NE(log.find(line), std::string::npos) << log;
+      EXPECT_EQ(log.find("Extended Error"), std::string::npos) << log;
+      EXPECT_EQ(CountOf(log, "\n"), 1u) << log;
+    }
+  }
   // Declared before the manager, so it is built first and destroyed last and is in place for the
   // manager's whole life.
   LogCapture capture;
@@ -62,17 +79,9 @@
 // kNoTask appears in the log as 4294967295. The given code is still returned although nothing can
 // be recorded.
 TEST_F(TaskErrorsManagerTest, NoTaskHandleOnlyLogsTheValidation) {
-  EXPECT_EQ(manager.SetErrorInfo(kNoTask, EProductErrorCode_GenericFailure, 0, 3, 100, nullptr),
-            EProductErrorCode_GenericFailure);
-  const std::string log = capture.Take();
-  EXPECT_NE(log.find("[Set Error Info - Error for task handle - 4294967295] Invalid Task Handle for Asynchronous "
-                     "Operation. Attempting to run a non active task."),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Extended Error"), std::string::npos);
-  // A single line break shows that the description line was not written either, since SetErrorInfo
-  // returns before it.
-  EXPECT_EQ(CountOf(log, "\n"), 1u);
+  ExpectRefused(kNoTask, "[Set Error Info - Error for task handle - 4294967295] Invalid Task Handle for Asynchronous "
+                         "Operation. Attempting to run a non active task.");
+  ExpectRefused(7, "[Set Error Info - Error for task handle - 7] Task Handle is Out Of Range in Tasks List");
   // Out of range and empty entries: 48 and 49 texts.
   EXPECT_EQ(manager.ValidateTaskHandle("Pause", 7), EProductErrorCode_TaskHandleOutOfRange);
   EXPECT_NE(capture.Take().find("[Pause - Error for task handle - 7] Task Handle is Out Of Range in Tasks List"),
@@ -83,6 +92,8 @@
   manager.ReleaseTaskHandle(handle);
   EXPECT_EQ(manager.ValidateTaskHandle("Move Task", handle), EProductErrorCode_InvalidTask);
   EXPECT_NE(capture.Take().find("[Move Task - Error for task handle - 0] Invalid Task"), std::string::npos);
+  // An error that arrives after the release is refused in the same way.
+  ExpectRefused(handle, "[Set Error Info - Error for task handle - 0] Invalid Task");
 }
 
 // Records three errors of which two carry info, to show that the text follows the last call while
@@ -138,6 +149,29 @@
   EXPECT_EQ(params.reserved, 99u);  // not the manager's field
   EXPECT_EQ(params.task_type, static_cast<uint32_t>(ERVNTaskType_GetProductInfo));
   EXPECT_EQ(params.product_id, 1u);
+}
+
+// A released handle goes to the next task created, and what the earlier task recorded must not
+// show up under it. Both reads use one params record, so a field left unfilled would keep the old
+// task's value.
+TEST_F(TaskErrorsManagerTest, ReusedHandleStartsWithoutErrors) {
+  TaskHandle first = NewTask(ERVNTaskType_DownloadBranch);
+  manager.SetErrorInfo(first, EProductErrorCode_FileAccessError, 0, 7, 215, "old");
+  RVNTaskParams params;
+  manager.GetTaskParams(first, params);
+  EXPECT_EQ(params.error_count, 1u);
+  manager.ReleaseTaskHandle(first);
+
+  TaskHandle second = NewTask(ERVNTaskType_InstallBranch);
+  ASSERT_EQ(second, first);
+  manager.GetTaskParams(second, params);
+  EXPECT_STREQ(params.error_text, "");
+  EXPECT_EQ(params.error_count, 0u);
+  // The kind in the code is the new task's, 4.
+  manager.SetErrorInfo(second, EProductErrorCode_HashMismatch, 2, 13, 9, "new");
+  manager.GetTaskParams(second, params);
+  EXPECT_STREQ(params.error_text, "1.59.2.4.13.9");
+  EXPECT_EQ(params.error_count, 1u);
 }
 
 // The null context takes the path that only logs, so no task is prepared.
@@ -186,10 +220,79 @@
   EXPECT_EQ(manager->Pause(handle), EProductErrorCode_Success);
   EXPECT_TRUE(TaskIsPaused(handle));
   EXPECT_FALSE(TaskIsAborted(handle));
+  // Both answers follow the task: the pause is lifted, then the abort shows.
+  manager->Resume(handle);
+  EXPECT_FALSE(TaskIsPaused(handle));
+  manager->SetAbort(handle);
+  EXPECT_TRUE(TaskIsAborted(handle));
   // Removes the global instance again, so that a later test finds none.
   RVNTaskManager::DestroyInstance();
   EXPECT_EQ(RVNTaskManager::GetInstance(), nullptr);
 }
 
+// Fails its step as a worker does: the code handed back by SetTaskErrorInfo is the step's result.
+class FailingTask : public RVNTask {
+ public:
+  bool Run() override {
+    SetStatus(SetTaskErrorInfo(handle, EProductErrorCode_HashMismatch, 4, 9, 88, "bad reply"));
+    return true;
+  }
+  // Set by the test before the task is queued.
+  TaskHandle handle = kNoTask;
+};
+
+// What a task's callback found. The errors are read before the call is recorded, so they are in
+// place once a wait on calls returns.
+struct EndRecord {
+  static void Read(unsigned handle, EProductErrorCode status, void* self) {
+    auto* record = static_cast<EndRecord*>(self);
+    record->errors = TaskErrorTexts(handle);
+    CallbackLog::Record(handle, status, &record->calls);
+  }
+  CallbackLog calls;
+  std::vector<std::string> errors;
+};
+
+class TaskErrorsGlobalManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RVNTaskManager::GetInstance(), nullptr);
+    RVNTaskManager::CreateInstance();
+    manager = RVNTaskManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+  }
+  // Runs after a failed ASSERT too, so a later test finds no global manager.
+  void TearDown() override {
+    RVNTaskManager::DestroyInstance();
+    EXPECT_EQ(RVNTaskManager::GetInstance(), nullptr);
+  }
+  // A member and not a local of the test, so it outlives the manager's callback thread.
+  EndRecord end;
+  RVNTaskManager* manager = nullptr;
+};
+
+TEST_F(TaskErrorsGlobalManagerTest, FailedStepIsReadableInTheCallback) {
+  TaskHandle handle = manager->CreateTask<FailingTask>();
+  manager->PrepareTask(handle, ERVNTaskType_GetProductInfo, &EndRecord::Read, &end, 1);
+  As<FailingTask>(*manager, handle).handle = handle;
+  ASSERT_EQ(manager->QueueTask(handle), EProductErrorCode_Success);
+  ASSERT_EQ(end.calls.WaitForResult(), EProductErrorCode_HashMismatch);
+  EXPECT_EQ(end.errors, std::vector<std::string>{"1.59.4.17.9.88|bad reply"});
+}
+
+// The errors are interleaved, so a shared list or a wrong target would mix the pairs.
+TEST_F(TaskErrorsGlobalManagerTest, TwoTasksKeepTheirOwnErrors) {
+  TaskHandle first = manager->CreateTask<CountingTask>();
+  manager->PrepareTask(first, ERVNTaskType_DownloadBranch, nullptr, nullptr, 1);
+  TaskHandle second = manager->CreateTask<CountingTask>();
+  manager->PrepareTask(second, ERVNTaskType_InstallBranch, nullptr, nullptr, 1);
+  SetTaskErrorInfo(first, EProductErrorCode_FileAccessError, 0, 7, 215, "file");
+  SetTaskErrorInfo(second, EProductErrorCode_HashMismatch, 2, 13, 9, "patch");
+  ReportDataCacheError("1.16.0.0.11.40", "pack", &first);
+  const std::vector<std::string> firstErrors = {"1.14.0.3.7.215|file", "1.16.0.0.11.40|pack"};
+  EXPECT_EQ(TaskErrorTexts(first), firstErrors);
+  EXPECT_EQ(TaskErrorTexts(second), std::vector<std::string>{"1.59.2.4.13.9|patch"});
+}
+
 }  // namespace
 }  // namespace Rovanel
